The restore test for the series book tries just a 40-shot match, where every series holds ten shots. Finals, three-positions finals and 25 m sessions with a custom shot count have series of other lengths, so a wrong capacity there could reopen a session in the wrong series unnoticed. The test's comment also states the wrong rule: it says the first series with room is current, although a 25 m series may be left short. Please cover these sessions, both while they are shot and when they are restored, and correct the comment.

The book promises that a restored session's current series is the last one that holds match shots, or the next one when that series is full by its own capacity. Two parts of that rule matter here: "last that holds shots" and "its own capacity". The present table tests neither properly. Its four rows all go into a book made with `formatFor(MatchMode::match40)`, so each series has room for ten shots and no row can tell a per-series capacity from a fixed ten.

The comment above `current` makes this worse, because it says that the first series with room is the current one. For the four rows, that rule and the real one give the same answers: {10, 5, 0, 0} gives 1 and {10, 10, 0, 0} gives 2 either way. They separate as soon as an earlier series is left short, and the 25 m flow does exactly that. `startSeriesAtNextShot` exists for a 25 m series that ended with hits missing.

Take a 25 m session stored as {5, 3, 1, 0}, where five shots fill a series. By the comment's rule the second series still has room for two shots, so the answer would be 1. By the book's rule the last series with match shots is index 2, it holds one of its five shots, and so the session continues in 2. Going back to 1 would put new shots into a series the range has already finished. The present table has no such row, so an implementation that followed the comment would pass.

Capacity has the same blind spot. In a 10 m final the first two series take five shots and each later one takes two. Stored shots of {5, 5, 2, 0, 0, 0, 0, 0, 0} mean that the third series is full, so the shooter continues in index 3. Put the same counts into the ten-shot book that the present test makes, and index 2 still has eight places free, so the answer is 2. The counts alone do not decide the answer, so the format has to be part of each case.

That is why I give the existing table a `format` field instead of writing a separate restore test for each mode. The rows stay readable as a name, a format, the stored counts and the expected index, and the four existing rows keep their counts and results with the 40-shot format written out. The new rows cover short and full 25 m series, a 10 m final, a three-positions final and custom 25 m series. The comment now states the book's rule and says that an earlier short series is not returned to.

For custom series I want rows that fail if the shooter's own count is ignored, in both directions. With a count of three, {3, 3, 0, 0} has two full series and gives 2; with the standard five, the second series would still have room and the answer would be 1. With a count of eight, {8, 5, 0, 0} gives 1, because five shots do not fill the second series; with the standard five it would count as full and the answer would be 2.

`formatFor` has no way to state a custom count, so it gets an optional third parameter that defaults to `std::nullopt`. A format whose count is not given stays as it is today, because `customSeriesShots` is empty by default in `SeriesFormat`. I could call `setCustomSeriesShots` on the book inside the loop instead, but then the table would need one more column that most rows leave empty. The count belongs to the format, so it is clearer to state it there.

Restoring is now wanted in more than one test, so making a book, restoring into it and reading the index moves into `restoredSeriesIndex`. It takes a format and a list of series and uses a fresh book each time, which keeps the existing condition that no `begin` comes before `restore`. The loop in the table test still builds its stored series itself, since no other test needs series made from bare counts. The other tests can hand over the series of a live book.

That helper also lets me test the claim in the restore test's name directly, namely that a restored session continues where a live one would be. The test of the jump to a later series already ends with a live book whose current index is 3, whose valid indexes are 0 to 3 and which holds no match shot. I file one shot into index 3 and restore the same series into a new book. The result must be 3 although the three earlier series are empty, while the comment's old rule would give 0.

A final needs a live walk as well, because its controller moves the series with `advanceToSeries`, which moves both indexes. For each series I check the current and the pending index and compare `shotsPerSeries` with a written list: 5, 5 and then seven times 2 for the 10 m final, and 10, 10, 5, 5, 5 for three positions. I write the lists out instead of asking `SeriesFormat` for them, since a test that computes its expectation with the code under test would pass whatever that code says.

During the walk I restore the live series twice for each index. After one shot the answer must be the same index, since even the shortest series takes two shots. After the series is filled the answer must be the next index, except at the last series, which has no successor and stays current. The existing row {10, 10, 10, 10} already pins that ending for the 40-shot match, and the walk pins it for both finals.

The end of the walk checks the sums. The 10 m final has 5 + 5 + 7 x 2 = 24 shots and the three-positions final has 35, and every shot is a 10.0. The book must therefore report 24 or 35 match shots, a total of 240 or 350, and no shots remaining. I do not check what `completeSeries` answers after a final's last series. The header leaves the movement to the controller but does not state that particular answer, so an expectation there would be a guess.

The custom count can also change while a book is in use, because the 25 m flow sets it through `setCustomSeriesShots`. A short test starts with the standard five, sets three, and fills the first series, which must hold three shots. It then moves on, clears the count and fills the second series, which must hold five. The eight match shots in all show that the first series got no more shots when the capacity went back up.

All of this is test code, so nothing changes for the match flow or the views. The main risk is an expectation that goes further than the book's contract, so I stay with the index rule, the rules' shot counts and the sums of filed shots. I leave out the pending index after a restore, and also the totals, because the header's description of `restore` mentions only the series and the current one. If either should be guaranteed, the header probably has to say so first.

@@ -1,5 +1,6 @@
-// The series book on its own: where a full series leads in each kind of mode, a restored
-// session's current series, the 25 m flow's jump to a later series, and a reset.
+// The series book on its own: where a full series leads in each kind of mode, how many shots fill
+// the series of a final and of a custom 25 m session, a restored session's current series, the
+// 25 m flow's jump to a later series, and a reset.
 
 #include "match_test_support.h"
 
@@ -9,12 +10,14 @@
 
 // Describes a series layout without a match flow. An empty event counts as not 25 m, and the check
 // before is25mEvent keeps it from being dereferenced. The number of shots is not set here; a test
-// that needs it fills in totalShots itself.
-SeriesFormat formatFor(MatchMode mode, std::optional<EventType> event = EventType::airRifle10m)
+// that needs it fills in totalShots itself. A custom 25 m session gives its own shots per series.
+SeriesFormat formatFor(MatchMode mode, std::optional<EventType> event = EventType::airRifle10m,
+                       std::optional<int> customSeriesShots = std::nullopt)
 {
     SeriesFormat format;
     format.mode = mode;
     format.event = event;
+    format.customSeriesShots = customSeriesShots;
     format.is25mSession = event && is25mEvent(*event);
     return format;
 }
@@ -36,6 +39,15 @@
     const int index = book.currentSeriesIndex();
     while (int(book.series()[index].shots.size()) < book.shotsPerSeries())
         book.addMatchShot(index, scored(10.0));
+}
+
+// The series in which a session of this format continues once these series are restored.
+int restoredSeriesIndex(const SeriesFormat &format, const QList<Series> &stored)
+{
+    SeriesBook book(format);
+    // The book takes its series from the stored list, with no begin before it.
+    book.restore(stored);
+    return book.currentSeriesIndex();
 }
 
 } // namespace
@@ -94,16 +106,29 @@
     struct Case
     {
         const char *name;
+        SeriesFormat format;
         QList<int> shotsPerSeries;
-        // The first series with room is the current one: {10, 5, 0, 0} gives 1 and {10, 10, 0, 0}
-        // gives 2. With no room left anywhere the last index stays, here 3.
+        // The last series that holds match shots is the current one, or the next one when that
+        // series is full by its own capacity. An earlier series left short is not returned to, and
+        // a full last series stays current.
         int current;
     };
     const Case cases[] = {
-        {"nothing shot", {0, 0, 0, 0}, 0},
-        {"half the second series", {10, 5, 0, 0}, 1},
-        {"the second series full", {10, 10, 0, 0}, 2},
-        {"the last series full stays in it", {10, 10, 10, 10}, 3},
+        {"nothing shot", formatFor(MatchMode::match40), {0, 0, 0, 0}, 0},
+        {"half the second series", formatFor(MatchMode::match40), {10, 5, 0, 0}, 1},
+        {"the second series full", formatFor(MatchMode::match40), {10, 10, 0, 0}, 2},
+        {"the last series full stays in it", formatFor(MatchMode::match40), {10, 10, 10, 10}, 3},
+        {"25 m, begun after a short series", formatFor(MatchMode::match40, EventType::standardPistol25m),
+         {5, 3, 1, 0}, 2},
+        {"25 m, full after a short series", formatFor(MatchMode::match40, EventType::standardPistol25m),
+         {5, 3, 5, 0}, 3},
+        {"a final's series of two half shot", formatFor(MatchMode::finals), {5, 5, 1, 0, 0, 0, 0, 0, 0}, 2},
+        {"a final's series of two full", formatFor(MatchMode::finals), {5, 5, 2, 0, 0, 0, 0, 0, 0}, 3},
+        {"a three-positions final's series of five full", formatFor(MatchMode::finals, EventType::rifle3P50m),
+         {10, 10, 5, 0, 0}, 3},
+        // The standard five shots would give 1 for the first of these and 2 for the second.
+        {"custom series of three", formatFor(MatchMode::practice, EventType::sportsPistol25m, 3), {3, 3, 0, 0}, 2},
+        {"custom series of eight", formatFor(MatchMode::practice, EventType::sportsPistol25m, 8), {8, 5, 0, 0}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +139,7 @@
                 series.shots.append(scored(9.5));
             stored.append(series);
         }
-        SeriesBook book(formatFor(MatchMode::match40));
-        // The book takes its series from the stored list, with no begin before it.
-        book.restore(stored);
-        EXPECT_EQ(book.currentSeriesIndex(), c.current);
+        EXPECT_EQ(restoredSeriesIndex(c.format, stored), c.current);
     }
 }
 
@@ -138,6 +160,10 @@
     // check shows.
     EXPECT_THROW(book.addMatchShot(4, scored(10.0)), std::out_of_range);
     EXPECT_EQ(book.matchShotsFired(), 0) << "a shot for a missing series is not filed";
+    // Restored after one shot there, the session stays in the later series, although the three
+    // before it are empty.
+    book.addMatchShot(3, scored(10.0));
+    EXPECT_EQ(restoredSeriesIndex(book.format(), book.series()), 3);
 }
 
 TEST(SeriesBook, ClearingShotsKeepsTheSeriesAndStartsAgainAtTheFirst)
@@ -164,6 +190,61 @@
     EXPECT_EQ(book.currentSeriesIndex(), 0);
 }
 
+// A final's controller moves the series; each fills by its own count, live and restored alike.
+TEST(SeriesBook, AFinalsSeriesFillByTheirOwnCounts)
+{
+    struct Case
+    {
+        const char *name;
+        SeriesFormat format;
+        QList<int> shotsToFill; // of each series in turn
+        int totalShots;
+    };
+    const Case cases[] = {
+        {"10 m final", formatFor(MatchMode::finals), {5, 5, 2, 2, 2, 2, 2, 2, 2}, 24},
+        {"three-positions final", formatFor(MatchMode::finals, EventType::rifle3P50m), {10, 10, 5, 5, 5}, 35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.shotsToFill.size());
+        SeriesBook book(c.format);
+        book.begin(count, c.totalShots);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            book.advanceToSeries(i);
+            EXPECT_EQ(book.currentSeriesIndex(), i);
+            EXPECT_EQ(book.pendingSeriesIndex(), i);
+            EXPECT_EQ(book.shotsPerSeries(), c.shotsToFill[i]);
+            // One shot fills no series, so a session restored now continues in this one.
+            book.addMatchShot(i, scored(10.0));
+            EXPECT_EQ(restoredSeriesIndex(c.format, book.series()), i);
+            fillCurrent(book);
+            // Full, it leads to the next series; the last one has none after it.
+            EXPECT_EQ(restoredSeriesIndex(c.format, book.series()), i + 1 < count ? i + 1 : i);
+        }
+        EXPECT_EQ(book.matchShotsFired(), c.totalShots);
+        EXPECT_EQ(book.shotsRemaining(), 0);
+        EXPECT_EQ(book.totalScore(), 10 * c.totalShots);
+    }
+}
+
+TEST(SeriesBook, ACustom25mSeriesFillsByTheShootersOwnCount)
+{
+    SeriesBook book(formatFor(MatchMode::practice, EventType::sportsPistol25m));
+    book.begin(1, 60);
+    EXPECT_EQ(book.shotsPerSeries(), 5);
+    book.setCustomSeriesShots(3);
+    fillCurrent(book);
+    EXPECT_EQ(book.series()[0].shots.size(), 3);
+    book.startSeriesAtNextShot(1);
+    book.moveToPendingSeries();
+    // Without a custom count the standard five shots fill a series again.
+    book.setCustomSeriesShots(std::nullopt);
+    fillCurrent(book);
+    EXPECT_EQ(book.series()[1].shots.size(), 5);
+    EXPECT_EQ(book.matchShotsFired(), 8);
+}
+
 // The 50 m free pistol match of 326.8 whose shots' reals add up to 326.79999999999995: the series
 // and the match totals the book keeps (and the session is saved with) are the tenths themselves.
 TEST(SeriesBook, DecimalTotalsAreExactToTheirTenths)
